The `messages` command can only be narrowed by database. Anyone who wants one correspondent's messages, the unread ones or the recent ones has to filter the JSON afterwards, knowing the hex property ids.

Let `messages` take `--number` for an exact number, `--unread` for messages stored as unread, and `--since` for a local time, that moment included. They should combine with each other and with `--db`. An empty `--number` should find messages stored with an empty number. A malformed `--since` should be refused as `--at` is, even when no store exists. Without these options the output stays the same.

Today `messages` has a single option, `--db`, and `MessageLines` turns every record it is handed into a JSON line. The only choice a user has is therefore recv, send or both. Any finer question has to be answered outside the tool, by parsing lines whose properties are keyed as `0x0002001F` or `0x00050002`. That makes a script depend on the stored property ids just to ask which messages are unread.

Three questions seem worth answering directly: who the other party is, whether the message is unread, and whether it is recent. Each maps to one stored property that already has a name in the message record header: `PROP_NUMBER`, `PROP_READ` and `PROP_TIME`. I can test those on the raw `CEPROPVAL` array that `ForEachRecord` passes to the lambda, before any JSON is built. Filtering the finished JSON instead would mean looking values up by their formatted hex keys, which is the same awkwardness moved inside the program.

The filter belongs in the lambda and not around the walk. `ForEachRecord` still visits each record to the end of the database, so a store that cannot be read through is still reported, even if the damage lies behind records the filter would skip. Stopping early or seeking by some key would lose that. Order is unaffected as well, because skipping a record does not rearrange the ones that remain.

For the time comparison I use text. `TimeText` prints a `FILETIME` as "YYYY-MM-DD HH:MM:SS" with zero-padded fields, and a `--since` value has exactly that shape once it is checked. For four-digit years, string order is then chronological order, and the comparison agrees with the time the user sees in the output. Comparing raw `FILETIME` values would need a conversion that can fail for its own reasons, and it would bring in fractions of a second that are never printed. With `>=`, a message at the given second is included.

The check on `--since` should be the one `--at` already gets, namely `IsTimeShape` followed by `ParseLocalTime`. That pair currently sits inside `Prepare` with "--at" written into the message. I move it into a small helper, `OptionTime`, that takes the option's name, so `--at` keeps its wording character for character and `--since` gets the same sentence under its own name. The helper starts from a zeroed `SYSTEMTIME`, just as `NewMessage` does with its `time` member, so any field the parser leaves alone is still zero.

An empty value needs care. An empty number is a legitimate stored value, so `--number ""` has to mean messages with no number, and not the absence of a filter. `args->number` is an empty string in both situations, so the callback asks `list->count("--number")`, and the filter carries a separate `byNumber` flag. An empty `--since` has no such meaning: because the callback also goes by the count there, it reaches `OptionTime` and is refused as a bad time.

A record may also lack the property a filter reads. I settle on one rule: a condition that was asked for fails when its property is missing. A record without `PROP_READ` is therefore not listed under `--unread`, and a time that `TimeText` cannot format becomes an empty string, which sorts before any valid `--since`. A null string pointer counts as an empty number, matching how values are already printed. Sent messages are written as read, so `--unread` together with `--db send` normally prints nothing.

The filter is built before the callback looks for the store. On a device without one, `messages --since yesterday` should fail as bad input and not exit quietly as though there were simply no messages. With valid options, or none, the early return for a missing store works as it does now.

Take two received messages from 010-2345-6789: one read, at 2024-03-03 20:01:13, and one unread, at 2024-03-05 08:15:30. At present `messages --db recv` prints both, and `--unread` is rejected as an unknown option. Afterwards, `messages --number 010-2345-6789 --unread` prints only the second. `--since "2024-03-03 20:01:13"` prints both, while `--since "2024-03-03 20:01:14"` drops the first. `--since 2024-03-03` is refused with `--since wants a local time as "YYYY-MM-DD HH:MM:SS", not "2024-03-03"`.

Tests should pin down the inclusive boundary of `--since`, the empty number, two filters combined, and the refusal of a malformed `--since` with no store present. They should also confirm that plain `messages` prints the same lines as before and that a bad `--at` still gives its existing text. Number matching is deliberately exact: "+82 10-3456-7890" and "010-3456-7890" stay different, since deciding that two spellings are one subscriber is not something a listing tool should guess at.

@@ -75,6 +75,15 @@
   return key;
 }
 
+// A local time given on the command line; `option` is the name the refusal shows. Fields the
+// parser leaves alone stay zero.
+SYSTEMTIME OptionTime(const std::string& text, const char* option) {
+  SYSTEMTIME time{};
+  if (!IsTimeShape(text) || !platform::clock::ParseLocalTime(text.c_str(), &time))
+    throw UsageError{std::string(option) + " wants a local time as \"YYYY-MM-DD HH:MM:SS\", not \"" + text + "\""};
+  return time;
+}
+
 // `at` is null when no time was given (now); an empty one is a bad time like any other.
 NewMessage Prepare(const std::string& number, const std::string& text, const char* at, bool mms) {
   // Checks run in order: UTF-8 conversion (Wide throws on its own), lengths counted in UTF-16
@@ -90,8 +99,7 @@
   // A non-null at must pass both the shape check and the parse, so an empty --at is refused like
   // any other malformed time.
   if (at) {
-    if (!IsTimeShape(at) || !platform::clock::ParseLocalTime(at, &m.time))
-      throw UsageError{"--at wants a local time as \"YYYY-MM-DD HH:MM:SS\", not \"" + std::string(at) + "\""};
+    m.time = OptionTime(at, "--at");
   } else {
     GetLocalTime(&m.time);
     // Milliseconds are zeroed so a message timed now has the same whole-second precision as one
@@ -106,11 +114,35 @@
   std::puts(out.dump().c_str());
 }
 
+// Which messages to list. As made here it lets every message through.
+struct MessageFilter {
+  bool byNumber = false;  // messages with an empty number exist, so `number` alone cannot tell
+  std::u16string number;
+  std::string since;  // "YYYY-MM-DD HH:MM:SS", or empty for any time
+  bool unread = false;
+};
+
+// A condition that was asked for fails when the record lacks the property it reads.
+bool Matches(const MessageFilter& filter, const CEPROPVAL* v, WORD n) {
+  bool number = !filter.byNumber;
+  bool since = filter.since.empty();
+  bool unread = !filter.unread;
+  for (WORD i = 0; i < n; ++i) {
+    const CEVALUNION& val = v[i].val;
+    if (v[i].propid == PROP_NUMBER && filter.number == (val.lpwstr ? val.lpwstr : u"")) number = true;
+    // Both texts have the same zero-padded shape, so their order is the order in time.
+    if (v[i].propid == PROP_TIME && TimeText(val.filetime) >= filter.since) since = true;
+    if (v[i].propid == PROP_READ && val.iVal == 0) unread = true;
+  }
+  return number && since && unread;
+}
+
 // Lines are collected into a string instead of printed; the caller prints only after both
-// databases were read.
-std::string MessageLines(HANDLE db, const char* name) {
+// databases were read. Records the filter leaves out are still read, so damage is still found.
+std::string MessageLines(HANDLE db, const char* name, const MessageFilter& filter) {
   std::string lines;
   ForEachRecord(db, [&](CEOID oid, const CEPROPVAL* v, WORD n) {
+    if (!Matches(filter, v, n)) return;
     nlohmann::json props = nlohmann::json::object();
     // Each property is keyed by its hex id. A repeated id within one record keeps the last value.
     for (WORD i = 0; i < n; ++i) props[PropKey(v[i].propid)] = ValueJson(v[i]);
@@ -126,8 +158,8 @@
 // exactly one subcommand per run.
 void AddMessageCommands(CLI::App& app) {
   struct Args {
-    std::string number, text, at, db;
-    bool mms = false;
+    std::string number, text, at, db, since;
+    bool mms = false, unread = false;
     std::string oid;
   };
   auto args = std::make_shared<Args>();
@@ -194,7 +226,21 @@
 
   CLI::App* list = app.add_subcommand("messages", "every stored message, one JSON object a line, in sort order");
   list->add_option("--db", args->db, "recv or send (default: both)")->check(CLI::IsMember({"recv", "send"}));
-  list->callback([args] {
+  list->add_option("--number", args->number, "only messages from or to exactly this number");
+  list->add_flag("--unread", args->unread, "only messages not read yet");
+  list->add_option("--since", args->since, "only messages from this local time on, \"YYYY-MM-DD HH:MM:SS\"");
+  list->callback([args, list] {
+    // Checked before the store is looked for: a bad option is refused on any device.
+    MessageFilter filter;
+    if (list->count("--number")) {
+      filter.byNumber = true;
+      filter.number = Wide(args->number, "the number");
+    }
+    if (list->count("--since")) {
+      OptionTime(args->since, "--since");  // for its refusal only; the filter compares the text
+      filter.since = args->since;
+    }
+    filter.unread = args->unread;
     std::error_code ec;
     auto host = platform::device::HostPath(kDefaultStorePath);
     // HostPath may give no path. A store that is absent prints nothing and exits 0 without
@@ -204,8 +250,8 @@
     // Printed only once the whole store was read: a damaged one prints nothing but why.
     std::string lines;
     // With no --db, recv lines come before send lines.
-    if (args->db.empty() || args->db == "recv") lines += MessageLines(store.recv(), "recv");
-    if (args->db.empty() || args->db == "send") lines += MessageLines(store.send(), "send");
+    if (args->db.empty() || args->db == "recv") lines += MessageLines(store.recv(), "recv", filter);
+    if (args->db.empty() || args->db == "send") lines += MessageLines(store.send(), "send", filter);
     std::fputs(lines.c_str(), stdout);
   });
 
